The tiling-window test repeats the same step of handling pending events before each comparison of the window's size with the tile. A size check added without that step could pass before the layout has reacted. State the step once, keeping every check as strict as today.

After `window.windowHandle()->resize(tile)`, after `banner->show()` and after `banner->hide()`, the test calls `QApplication::processEvents()` and then compares `window.size()` with `tile`. The pair appears three times, and nothing ties its two halves together. That matters because Qt handles layout changes through posted events: showing the banner asks the layout for a new arrangement, but the window is probably not resized until those events run. A comparison made too early would read the old size and pass without testing anything.

I put the two steps into one small function, `settledSize`, which processes the events and returns the window's size. Each check then says what it means, and the waiting cannot be left out by accident. A loop over shown and hidden would also shorten the banner part, but it would leave out the check after the resize, and a failure would no longer point to its own line for each state. The `processEvents()` call before `tile` is defined stays as it is, because no size is compared there.

With `tile` at 300 by 320, the present lines show the banner, process events and expect `window.size()` to be 300 by 320. The new lines do the same in the same order, since `settledSize(window)` processes events before it reads the size. If showing the banner made the window grow to a width of 400, both forms would fail, because 400 by 320 differs from the tile. By contrast, a bare `EXPECT_EQ(window.size(), tile)` straight after `banner->show()` could still see 300 by 320 and pass.

The check after the resize remains an `ASSERT_EQ`, so the test still stops if the window does not take the tile's size. The macro evaluates its argument once, so events are processed once per check, as now. The final check on `minimumWidth()` still runs after the events from hiding the banner are handled. The one visible difference is that a failure message names `settledSize(window)` instead of `window.size()`. No new case is needed, as the three existing checks exercise the function.

@@ -101,6 +101,13 @@
     EXPECT_LE(window.pos().y() + window.height(), available.bottom());
 }
 
+// The window's size once the pending events are handled. Layouts react to a change only then: a size read earlier
+// would still be the old one.
+QSize settledSize(const QWidget &window) {
+    QApplication::processEvents();
+    return window.size();
+}
+
 // A tiling window manager gives a window the size of its tile, also one under the window's minimum, and refuses to
 // change it. What the window shows later (a banner above its content) has to fit that size: were the window to ask
 // for more, Qt would lay it out at a size it does not have, cut off on the right.
@@ -121,15 +128,12 @@
     const QSize tile(300, 320);
     ASSERT_LT(tile.width(), window.minimumWidth());
     window.windowHandle()->resize(tile);
-    QApplication::processEvents();
-    ASSERT_EQ(window.size(), tile);
+    ASSERT_EQ(settledSize(window), tile);
 
     banner->show();
-    QApplication::processEvents();
-    EXPECT_EQ(window.size(), tile);
+    EXPECT_EQ(settledSize(window), tile);
     banner->hide();
-    QApplication::processEvents();
-    EXPECT_EQ(window.size(), tile);
+    EXPECT_EQ(settledSize(window), tile);
     // Fitted again (shown again, or on another screen), it asks for what its layout asks for.
     EXPECT_GE(window.minimumWidth(), 400);
 }
